In ExtremeValues, the check that the car keeps moving proves nothing when the car has been put back into the arena. The jump from the far-off place, such as 1e30, counts as distance driven, so a car that never moves again still passes. The comment also promises finite values tick after tick, but velocities are examined only after the last tick. Make both promises really checked, for the car and the ball. Also cover places far behind a goal and far above the ceiling, and show that a car left alone does not pass as moving.

The comment over the test makes a strong promise: the car and the ball stay finite and inside the arena, tick after tick, and keep moving. The loop of 240 ticks is what should back it. It adds up the car's path in travelled and counts in outside how often the car or the ball ends a tick out of bounds. Two parts of the promise are weaker in the code than in the words.

The first is the movement check. It asks that travelled plus the horizontal distance from start to the last position exceed 100. As the computation of d shows, start is where the car stands before the first tick. For most cases that is a sensible origin, because the first step is bounded by kFastestCarSpeed / 120.0f.

For a case with putBack set it is the wrong origin. The car does not drive from start to the field; the game moves it there. With the place at 1e30, start.x is 1e30, so std::hypot gives about 1e30 whatever the car does afterwards. A car that stands still for all 240 ticks has a travelled near 0, yet the sum is still about 1e30 and the check passes. The message "the car stood still" can never appear for that case.

The case at -1e38 under the floor has the same flaw in a less obvious form. Its x and y are 0, so the sum includes the distance from the middle of the field to wherever the car ends. A kickoff spot is probably much more than 100 uu from the middle, so a motionless car would pass there too.

The second weakness is finiteness. Inside the loop only positions are examined, through inBounds. The velocities go through finite once, on the state read after the loop. If the car's velocity were infinite at the end of tick 17 and finite again by the last tick, the present checks on it would say nothing. With a count taken every tick, that same run gives notFinite a value of at least 1 and the case fails.

I move the loop into a fixture helper, watch, which returns the distance moved, the times out of bounds and the times not finite. A helper is worth it because a second test needs the same measurement. If that test had its own copy of the loop, it would prove something about the copy and not about the check the cases rely on. The helper needs the arena's bounds and finite, so the Arena becomes a fixture member and finite has to stand before the class.

For the origin, I considered dropping the straight-line distance and keeping only the path. That would quietly tighten the check for every case, including ones with enormous gravity, where I do not know how far the car gets. I also considered starting every case after its first tick, which has the same drawback. So the origin changes only where it is wrong: a put-back car is measured from where it stands after the first tick, and every other car still from start. The threshold of 100 stays.

The put-back branch also gains a check of its own: after the first tick the car must be in bounds. Without it, the new origin could itself be a far-off place, and the distance would be meaningless again. The test asks of the game's message only that something left the arena, not that the car is back in it, so the position deserves a direct look.

In that branch I also give sim_input again. The controls probably survive being put back, since the game resets the car's place and motion, but that is not what this test is about. Giving the input again makes the next two seconds a plain drive from a standing start, and the movement check then asks a clear question: does a car that was put back still respond to its driver?

The present put-back cases cover a place far along x and one far below the floor. I add one at -1e30 along y, behind a goal, and one at 1e38 above the ceiling. The standard arena's bounds take in the walls, the goals, the floor and the ceiling, so both places lie outside and should be handled like the other two. They set nothing but the location, so they expect no refusal and carry putBack as true.

A check that was vacuous once should be shown to be able to fail. The new test leaves the car without input and runs it through watch twice, once from -2000 and once after being put back from 1e30. In both it expects less than 100 uu of movement. The settling of the suspension, or a short drop onto the wheels, should stay well below that. With the old origin the second run would give about 1e30, so this test pins down exactly the mistake being fixed. It also asks that nothing ends a tick outside the arena.

No existing expectation is dropped or loosened. The checks on the final state stay beside the per-tick counts, because they also look at unsoundSteps and the ball's top speed. I do not turn the ball's speed limit into a per-tick check: rounding in a clamp could put the length slightly above the limit for a tick, and that is a separate question from staying finite. The per-tick finiteness should hold today, since a step whose result is not finite is thrown away and counted, and those counts are already expected to be 0.

@@ -19,6 +19,10 @@
 
 namespace {
 
+bool finite(sim::game::Vec3 v) {
+	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 class ExtremeValues : public CommandFixture {
 protected:
 	void SetUp() override {
@@ -49,11 +53,36 @@
 		host.withBall([&](const sim::game::BallState& b) { out = b; });
 		return out;
 	}
+	// What 240 ticks show of the car and the ball.
+	struct Watched {
+		float moved = 0.0f; // uu: the car's path, and the way over the floor from where it started
+		int outside = 0; // times the car or the ball ended a tick outside the arena
+		int notFinite = 0; // times either ended a tick with a value that is not finite
+	};
+	// Runs the ticks, each after eachTick when there is one. The car started
+	// at from: never a place it was put back from, which it did not drive from.
+	Watched watch(sim::game::Vec3 from, const std::function<void()>& eachTick) {
+		Watched out;
+		sim::game::Vec3 at = car().location;
+		for (int tick = 0; tick < 240; ++tick) {
+			if (eachTick) eachTick();
+			host.tick();
+			const sim::game::CarState carNow = car();
+			const sim::game::BallState ballNow = ball();
+			const sim::game::Vec3 next = carNow.location;
+			out.moved += std::hypot(next.x - at.x, next.y - at.y, next.z - at.z);
+			at = next;
+			out.outside += arena.inBounds(at) ? 0 : 1;
+			out.outside += arena.inBounds(ballNow.location) ? 0 : 1;
+			out.notFinite += finite(at) && finite(carNow.velocity) && finite(carNow.angularVelocity) ? 0 : 1;
+			out.notFinite += finite(ballNow.location) && finite(ballNow.velocity) ? 0 : 1;
+		}
+		out.moved += std::hypot(at.x - from.x, at.y - from.y);
+		return out;
+	}
+
+	const sim::game::Arena arena; // the standard one, for its bounds
 };
-
-bool finite(sim::game::Vec3 v) {
-	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
 
 // Every value below reaches the engine held to what the game allows: the car
 // and the ball stay finite and inside the arena, tick after tick, and keep
@@ -97,6 +126,10 @@
 			[most] { GameWrapper(0).GetLocalCar().SetVelocity(Vector{most, 0.0f, -most}); }},
 		{"a place at 1e30", [this] { run("sim_car_set", {"location", "1e30", "0", "17"}); }, nullptr, std::nullopt,
 			true},
+		{"a place at -1e30 behind a goal", [this] { run("sim_car_set", {"location", "0", "-1e30", "17"}); }, nullptr,
+			std::nullopt, true},
+		{"a place at 1e38 above the ceiling", [this] { run("sim_car_set", {"location", "0", "0", "1e38"}); }, nullptr,
+			std::nullopt, true},
 		{"a place at -1e38 under the floor", [this] { run("sim_car_set", {"location", "0", "0", "-1e38"}); }, nullptr,
 			std::nullopt, true},
 		{"a boost modifier of 3.4e38", [this] { host.console("sv_soccar_boostmodifier 3.4e38"); },
@@ -113,7 +146,6 @@
 			[this, most] { run("sim_ball_set", {"velocity", std::to_string(most), "0", std::to_string(-most)}); },
 			nullptr, std::nullopt},
 	};
-	const sim::game::Arena arena; // the standard one, for its bounds
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		newGame();
@@ -144,24 +176,18 @@
 			// Held before the step: no farther than the fastest a car goes in a tick.
 			const sim::game::Vec3 d = car().location - start;
 			EXPECT_LT(sim::game::length(d), sim::game::figures::kFastestCarSpeed / 120.0f);
-		}
-		float travelled = 0.0f;
-		int outside = 0;
-		sim::game::Vec3 at = car().location;
-		for (int tick = 0; tick < 240; ++tick) {
-			if (c.eachTick) c.eachTick();
-			host.tick();
-			const sim::game::Vec3 next = car().location;
-			travelled += std::hypot(next.x - at.x, next.y - at.y, next.z - at.z);
-			at = next;
-			outside += arena.inBounds(at) ? 0 : 1;
-			outside += arena.inBounds(ball().location) ? 0 : 1;
-		}
+		} else {
+			// Back on the field, it drives off from there.
+			EXPECT_TRUE(arena.inBounds(car().location));
+			run("sim_input", {"throttle", "1", "steer", "0.2", "boost", "1"});
+		}
+		const Watched seen = watch(c.putBack ? car().location : start, c.eachTick);
 		const sim::game::CarState after = car();
-		EXPECT_EQ(outside, 0) << "ticks of the car or the ball outside the arena";
+		EXPECT_EQ(seen.outside, 0) << "ticks of the car or the ball outside the arena";
+		EXPECT_EQ(seen.notFinite, 0) << "ticks of the car or the ball not finite";
 		EXPECT_TRUE(finite(after.location) && finite(after.velocity) && finite(after.angularVelocity));
 		EXPECT_EQ(after.unsoundSteps, 0);
-		EXPECT_GT(travelled + std::hypot(at.x - start.x, at.y - start.y), 100.0f) << "the car stood still";
+		EXPECT_GT(seen.moved, 100.0f) << "the car stood still";
 		EXPECT_TRUE(finite(ball().location) && finite(ball().velocity));
 		EXPECT_LE(sim::game::length(ball().velocity), sim::game::figures::kBallMaxSpeed);
 		EXPECT_EQ(ball().unsoundSteps, 0);
@@ -169,4 +195,18 @@
 	}
 }
 
+// The distance asked for above is one that only a driven car covers: a car left
+// alone stays under it, also when it was put back from far away.
+TEST_F(ExtremeValues, ACarLeftAloneDoesNotPassAsMoving) {
+	for (const char* x : {"-2000", "1e30"}) {
+		SCOPED_TRACE(x);
+		newGame();
+		run("sim_car_set", {"location", x, "0", "17"});
+		host.tick();
+		const Watched seen = watch(car().location, nullptr);
+		EXPECT_LT(seen.moved, 100.0f);
+		EXPECT_EQ(seen.outside, 0);
+	}
+}
+
 } // namespace
